The progress tests check one narrow picture of a learner. The panel fixture has a single record, well into course 1, and one unit in each tab. Little is therefore pinned about the count along the way through a course, the video in the middle, tabs with several units, or records for courses 1 and 3 without course 2. The overview and lamps are likewise checked against one fixed set of records. Please cover those cases, the return to course 1 after viewing course 2, and a learner with no records. Existing checks must stay.

The fixture writes the learner straight into `SetUp`: one record for course 1, with `Curriculum` set to `{1, 1, 0, 1, 0}`. The comment beside it works this out as 3 + 1 = 4 of the 5 items that count. That is a good starting point, but it is a position near the end of the course, where tab 0 is already behind the learner. A mistake in how items inside the first tab are compared with the position would not show in that starting picture.

The curriculum is just as narrow. Tab 0 holds one unit with `a`, the video, `b` and `c`, and tab 1 holds one unit with `d` and `e`. With a single unit per tab, the unit part of the position is 0 whenever it means anything. An implementation that ignored `Level3` altogether would agree with every position in such a course. I want a course in which the unit decides the answer.

The obstacle is the order of events. The records, sections, curriculum and panel fields are all set before the one `Step`, because `Start` runs in that step. A test body runs after it, so changing the records or the tree there may be too late for whatever `Start` has read. The variation has to enter before the step, which means the fixture needs points where a derived fixture can supply its own data.

I give `ProgressTest` two virtual functions, `Records` and `Course1Tabs`, and let `SetUp` call them. Their default bodies return the same record and the same two tabs that `SetUp` builds today, so the tests already written on this fixture start from the same data. A virtual call is safe here, because `SetUp` runs on the complete object and not from a constructor. Two small helpers, `Learner` and `Tab`, keep those bodies short.

The alternative is to build a second panel inside the tests that need it. I avoid that, because `ProgressPanel` derives from `RootPanel<ProgressPanel>`, which probably keeps track of one panel per type, and a second one could disturb the first. Copying the whole `SetUp` into another fixture would also work, but then the button, lock and label wiring would exist twice and could drift apart.

Walking through the course needs no new fixture, since the position can be changed between two openings. `CountAt` writes the position into the current record, opens the panel, reads the count and closes the panel again. Opening afresh each time keeps these cases independent of the redraw that happens while the panel shows, so a failure points at the counting itself. `SCOPED_TRACE` names the position that failed.

The walk is most interesting around the video. With the default tabs, tab 0 and item 1 means that `a` is passed and the video comes next, so the count is "1 / 5". Item 2 means that the video is passed too, and the count is still "1 / 5", because a video is left out on both sides of the fraction. Item 3 gives "2 / 5". The present fixture starts beyond all of these positions, at "4 / 5".

The boundary between tabs deserves its own pair of cases. Tab 0 with item 4 and tab 1 with item 0 describe the same passed items, once from the end of one tab and once from the start of the next, and both give "3 / 5". The walk starts at "0 / 5" and ends at "5 / 5", so both ends are pinned as well.

For the units, `SeveralUnitsTest` puts `a` and `b` in the first unit of tab 0, `c`, `d` and `e` in the second, and `f` in tab 1, which makes six countable items. The position tab 0, unit 1, item 2 gives "4 / 6": two items from the unit behind and two from the current one. Code that looked only at the tab and the item would treat the first two items of both units alike, and would agree here by accident. The position tab 0, unit 1, item 0 catches it, since the right answer is "2 / 6" and such code would give 0.

The buttons need a set of records with a hole in it. With one record for course 1, code that unlocked as many buttons as there are records would look right. `SeveralRecordsTest` has records for courses 1 and 3, so buttons 0 and 2 must be open and button 1 locked. The panel's header describes the buttons as numbered for the courses the learner has a record of, so this follows its stated contract. Course 1 stays first in the list, because `SetCurrent(0)` makes the first record the current one.

The button test also stops at course 2, where the count is "0 / 0" and the bar is empty. I let it press button 0 afterwards and expect the title, "4 / 5" and the fill of 0.825 for course 1 again. This shows that an empty course leaves nothing behind in the labels or the bar. I set no expectation for the fill at the other positions, because how the bar maps a tab mean other than the known ones still has to be checked.

In the query table, section 9 is the one case without a record, and no record stands at section 9 either. Sections 1 and 5 are sharper: the fixture has no record numbered 1 or 5, yet record 4 stands at section 1 and record 3 at section 5. Looking records up by where they stand, instead of by their course number, would find something there. The right answer for both is false for `HasRecordBeyond` and for `IsLessonPassed`.

The overview test reads the lamps once into `lit` and ends when the overview closes. I turn that reading into the lambda `litLamps`, which refreshes the lamps first, so it can be used again. Then record 2 moves on. At section 2, lesson 3, the tile for lesson 2 is selected on the next opening, but the lamps stay at false, false, true, false, because the record still lies in section 2. At section 3, lesson 0, all three tiles of that row must stay selected although the lesson number is back at 0, the row counts as passed, and lamp 1 lights as well.

Finally, a learner with an empty list of records must have passed nothing, and the query is asked for sections 1 to 4. I use an empty `UserData` and not an empty store, since whether these functions accept a missing learner is a separate question. I call `RefreshLamps` directly instead of stepping frames, which keeps the rest of the hub object's per-frame work out of a test about records. The comments that explained the starting learner move to the functions that now hold those values, so they still sit beside what they describe.

@@ -24,8 +24,8 @@
 // fixtures put records into the static UserDataStore::Data, build the panels from bare game
 // objects, and let the views read the store when they open or when a frame passes. ProgressPanel
 // also needs the lesson sections and the curriculum index, where the position in the list is the
-// course number. The store is static, so both fixtures empty it in TearDown. Record and Unit build
-// the small data that the expected numbers are worked out from.
+// course number. The store is static, so the fixtures empty it in TearDown. Record, Learner, Unit
+// and Tab build the small data that the expected numbers are worked out from.
 CourseProgress Record(int course, int section, int lesson = 0) {
     CourseProgress record;
     record.CourseIndex = course;
@@ -45,21 +45,31 @@
     return unit;
 }
 
+std::shared_ptr<CurriculumTab> Tab(const std::string& name, const std::vector<std::shared_ptr<CurriculumUnit>>& units) {
+    auto tab = std::make_shared<CurriculumTab>(name);
+    tab->Units = units;
+    return tab;
+}
+
+// A record whose curriculum position names the next item to do. Tab, unit and item count from 0, and
+// all that lies before them is passed.
+CourseProgress Learner(int course, int tab, int unit, int item) {
+    CourseProgress record = Record(course, course);
+    record.Curriculum = {course, tab, unit, item, 0};
+    return record;
+}
+
 // Builds a learner at course 1 and a closed panel with three course buttons. The data, sections,
 // curriculum and panel fields are all set before the one Step at the end, because Start runs in
-// that step and finds them there.
+// that step and finds them there. A fixture that needs other records or other tabs overrides
+// Records or Course1Tabs, which are read before that step.
 class ProgressTest : public EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         auto data = std::make_shared<UserData>();
         data->Profile.Points = 42;
-        CourseProgress learner = Record(1, 1);
-        // Puts the learner in course 1 with tab 0 behind and the first of tab 1's two items
-        // passed: 3 + 1 = 4 of the 5 items that count.
-        learner.Curriculum = {1, 1, 0, 1, 0};
-        // A single record, for course 1, is what leaves the buttons of courses 2 and 3 locked.
-        data->Courses = {learner};
+        data->Courses = Records();
         data->SetCurrent(0);
         UserDataStore::Data = data;
 
@@ -71,15 +81,9 @@
             section->Intro = {std::string(name), std::string(name) + " body", {}, {}};
             lessons->Sections.push_back(section);
         }
-        // Course 1: tab 0 fully passed (its video passed too), tab 1 half. Course 2 has no tabs.
-        auto tab0 = std::make_shared<CurriculumTab>("Tab0");
-        // Four items, of which the video is left out of the count, so this tab adds 3 to the
-        // total.
-        tab0->Units = {Unit("U0", {"a", std::string(ProgressPanel::VideoKind), "b", "c"})};
-        auto tab1 = std::make_shared<CurriculumTab>("Tab1");
-        tab1->Units = {Unit("U1", {"d", "e"})};
+        // Only course 1 has tabs.
         auto course1 = std::make_shared<CurriculumCourse>("Course1");
-        course1->Tabs = {tab0, tab1};
+        course1->Tabs = Course1Tabs();
         auto* index = GameObject::Create("Curriculum")->AddComponent<CurriculumIndex>();
         index->Roots = {std::make_shared<CurriculumCourse>("Course0"), course1,
                         std::make_shared<CurriculumCourse>("Course2")};
@@ -113,6 +117,26 @@
         UserDataStore::Data.reset();
         EngineTest::TearDown();
     }
+    // The learner's records, the current one first. This learner is in course 1 with tab 0 behind
+    // (its video passed too) and the first of tab 1's two items passed: 3 + 1 = 4 of the 5 items
+    // that count. A single record, for course 1, is what leaves the buttons of courses 2 and 3
+    // locked.
+    virtual std::vector<CourseProgress> Records() const { return {Learner(1, 1, 0, 1)}; }
+    // Tab 0 has four items, of which the video is left out of the count, so it adds 3 to the total
+    // and tab 1 adds 2.
+    virtual std::vector<std::shared_ptr<CurriculumTab>> Course1Tabs() const {
+        return {Tab("Tab0", {Unit("U0", {"a", std::string(ProgressPanel::VideoKind), "b", "c"})}),
+                Tab("Tab1", {Unit("U1", {"d", "e"})})};
+    }
+    // Moves the learner within course 1 while the panel is closed, and reads the count that the
+    // next opening shows.
+    std::string CountAt(int tab, int unit, int item) {
+        UserDataStore::Data->Current()->Curriculum = {1, tab, unit, item, 0};
+        panel->Open();
+        const std::string count(panel->CountLabel->text());
+        panel->Close();
+        return count;
+    }
     // Reads the lock's own active flag and not its state in the hierarchy, so the answer is right
     // while the panel's root is still inactive. The lock child must exist, because the result of
     // Find is used unchecked.
@@ -161,6 +185,32 @@
     // empty bar.
     EXPECT_EQ(panel->CountLabel->text(), "0 / 0");
     EXPECT_FLOAT_EQ(panel->Fill->fillAmount(), 0.f);
+    // Back in course 1, nothing of the empty course is left in the labels or the bar.
+    panel->CourseButtons[0]->onClick.Invoke();
+    EXPECT_EQ(panel->Title->text(), "Colours: Colours body");
+    EXPECT_EQ(panel->CountLabel->text(), "4 / 5");
+    EXPECT_NEAR(panel->Fill->fillAmount(), 0.825f, 1e-6f);
+}
+
+// Walks through course 1 item by item. Each tab has one unit, so the unit is always 0.
+TEST_F(ProgressTest, TheCountFollowsThePositionThroughTheCourse) {
+    struct Case {
+        int tab, item;
+        const char* count;
+    } cases[] = {
+        {0, 0, "0 / 5"}, // nothing done yet
+        {0, 1, "1 / 5"}, // the video is next
+        {0, 2, "1 / 5"}, // the video is passed and adds nothing
+        {0, 3, "2 / 5"},
+        {0, 4, "3 / 5"}, // the end of tab 0
+        {1, 0, "3 / 5"}, // the same items, told from the start of tab 1
+        {1, 1, "4 / 5"},
+        {1, 2, "5 / 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tab) + "/" + std::to_string(c.item));
+        EXPECT_EQ(CountAt(c.tab, 0, c.item), c.count);
+    }
 }
 
 TEST_F(ProgressTest, ACourseNumberOutsideTheCatalogueShowsNoCourse) {
@@ -184,6 +234,51 @@
     }
 }
 
+// Gives tab 0 two units, so that the unit of a position matters and not only its tab and item. The
+// course has 2 + 3 + 1 = 6 items, none of them a video.
+class SeveralUnitsTest : public ProgressTest {
+protected:
+    std::vector<std::shared_ptr<CurriculumTab>> Course1Tabs() const override {
+        return {Tab("Tab0", {Unit("U0", {"a", "b"}), Unit("U1", {"c", "d", "e"})}),
+                Tab("Tab1", {Unit("U2", {"f"})})};
+    }
+};
+
+TEST_F(SeveralUnitsTest, UnitsBehindThePositionCountWhole) {
+    struct Case {
+        int tab, unit, item;
+        const char* count;
+    } cases[] = {
+        {0, 0, 1, "1 / 6"}, // the second unit is not begun
+        {0, 0, 2, "2 / 6"}, // the end of the first unit
+        {0, 1, 0, "2 / 6"}, // the same items, told from the start of the second
+        {0, 1, 2, "4 / 6"}, // two of the unit behind and two of this one
+        {1, 0, 0, "5 / 6"}, // both units of the tab behind
+        {1, 0, 1, "6 / 6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tab) + "/" + std::to_string(c.unit) + "/" + std::to_string(c.item));
+        EXPECT_EQ(CountAt(c.tab, c.unit, c.item), c.count);
+    }
+}
+
+// Leaves course 2 out between two courses with a record, so the number of records alone cannot tell
+// which buttons are open.
+class SeveralRecordsTest : public ProgressTest {
+protected:
+    std::vector<CourseProgress> Records() const override { return {Learner(1, 1, 0, 1), Learner(3, 0, 0, 0)}; }
+};
+
+TEST_F(SeveralRecordsTest, ACourseWithoutARecordStaysLockedBetweenOpenOnes) {
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(panel->CourseButtons[i]->interactable());
+        EXPECT_FALSE(LockShown(i));
+    }
+    EXPECT_FALSE(panel->CourseButtons[1]->interactable());
+    EXPECT_TRUE(LockShown(1));
+}
+
 // Three records whose section lies at, above and below their own course number, which are the
 // three outcomes a query has to tell apart.
 class ProgressQueryTest : public EngineTest {
@@ -213,6 +308,8 @@
         {3, 7, true, true},                                              // section above
         {4, 0, false, false},                                            // section below
         {9, 0, false, false},                                            // no record
+        {1, 0, false, false},                                            // none, though record 4 is here
+        {5, 0, false, false},                                            // none, though record 3 is here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.lesson));
@@ -273,14 +370,47 @@
         lamps.push_back(GameObject::Create("Lamp", display->transform())->AddComponent<engine::MeshRenderer>());
         display->Lamps.emplace_back(lamps.back());
     }
-    display->RefreshLamps();
-    const std::vector<bool> lit = {lamps[0]->enabled(), lamps[1]->enabled(), lamps[2]->enabled(), lamps[3]->enabled()};
+    // Sets the lamps from the records as they stand now, and reads them back.
+    auto litLamps = [&] {
+        display->RefreshLamps();
+        std::vector<bool> lit;
+        for (auto* lamp : lamps) lit.push_back(lamp->enabled());
+        return lit;
+    };
     // Only section 3 has a record beyond it. Section 1 has no record, section 2 is still being
     // worked on, and section 4's record lies below it.
-    EXPECT_EQ(lit, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(litLamps(), (std::vector<bool>{false, false, true, false}));
     EXPECT_FALSE(display->CanInteract());
     query->Close();
     EXPECT_TRUE(display->CanInteract());
+
+    // Lesson 2 of section 2 is passed while the overview is closed. The next opening marks its
+    // tile, but the record still lies in section 2, so the lamp of that section stays dark.
+    CourseProgress& record = UserDataStore::Data->Courses[0];
+    record.Position.Lesson = 3;
+    query->Open();
+    EXPECT_TRUE(selected(1, 2));
+    EXPECT_EQ(litLamps(), (std::vector<bool>{false, false, true, false}));
+    query->Close();
+
+    // In section 3 the lesson number starts again at 0, and the lessons of section 2 stay passed.
+    record.Position = {3, 0, 0};
+    query->Open();
+    for (int tile : {0, 1, 2}) EXPECT_TRUE(selected(1, tile)) << tile;
+    EXPECT_TRUE(rows[1]->LockDisplay->PassedPart->activeSelf());
+    EXPECT_FALSE(rows[1]->LockDisplay->LockedPart->activeSelf());
+    EXPECT_FALSE(selected(0, 0)); // section 1 still has no record
+    EXPECT_EQ(litLamps(), (std::vector<bool>{false, true, true, false}));
+    query->Close();
+}
+
+TEST_F(ProgressQueryTest, ALearnerWithoutRecordsHasPassedNothing) {
+    UserDataStore::Data = std::make_shared<UserData>();
+    for (int section : {1, 2, 3, 4}) {
+        SCOPED_TRACE(section);
+        EXPECT_FALSE(ProgressQuery::HasRecordBeyond(section));
+        EXPECT_FALSE(ProgressQuery::IsLessonPassed(section, 0));
+    }
 }
 
 // The runtime is reset at the start of each pass and once after the loop, because no fixture does
